The tests check building pots and splitting a pot separately, but nothing checks what each seat collects at the end of a hand with side pots. A mistake in how the two fit together, such as paying a short stack from a pot it never covered, would go unnoticed. Please cover whole hands: short all-ins, a tie for the main pot only, a folded best hand, and odd chips in more than one pot. Also cover an unmatched bet, and two odd chips plus a remainder. The split test should fail if any seat other than the winners is paid.

The tests cover `buildPots` and `splitPot` as two separate functions. The rows of `pots` compare a string made from the built pots, and the rows of `split` compare shares for an amount that the row writes out by hand. No test passes the output of the first function to the second. What a player cares about is the amount the seat collects at the end, and that is the product of both.

The join between the two functions has rules of its own. Each pot must go to the best hand among the seats in its `eligible` list, which may differ from the best hand at the table. When several seats tie, `splitPot` expects them in payout order, and its declaration describes that order as the first seat left of the button first. The `eligible` list is ascending instead. A test that passed `eligible` straight through could therefore give an odd chip to the wrong seat, so the payout order has to come from somewhere else.

I want a third data-driven test, `payout`, in which each row describes a complete hand: what the seats committed, who folded, how the hands rank, the chip size and what every seat collects. The ranking is a list of groups, best first, where tied seats share a group and stand in payout order. A small alias, `Ranking`, keeps the nested list readable in the column declaration and the rows. Real cards would need a hand evaluator, which has nothing to do with pots, so plain seat numbers are the better input.

A helper picks the winners of one pot. It walks the groups from the best down, keeps the seats of a group that are eligible for the pot, and returns the first group that still has someone in it. Because it filters the ranked group rather than `eligible`, the payout order survives. If no group matches, it returns an empty list, and the test verifies that the list is not empty before it calls `splitPot`. A row with a forgotten seat then fails with a clear cause, and `splitPot` is never asked to divide among nobody.

Winnings need a readable form when a comparison fails. `QCOMPARE` on two `QMap` values would compile, but a failure would probably print little about their contents. The existing `describe` already turns pots into a string for this reason, so I add an overload that renders winnings as seat and amount in seat order. A seat that collects nothing has no entry, and a seat that is paid by mistake shows up in the string. Comparing the full string therefore checks both who is paid and how much.

The first two rows use the same commitments: 50, 200, 500 and 500 for seats 0 to 3. They give pots of 200, 450 and 600. If seat 0 has the best hand, then seat 1, then seat 3, the expected result is `0:200 1:450 3:600`, so each short stack wins only the pots it covered. If seats 0 and 3 tie for best, they split the 200 and seat 3 takes the other two pots alone, which gives `0:100 3:1150`. Both results add up to the 1250 that went in.

The third row ranks a folded seat first. Seat 0 put in 30 and folded, while seats 1 and 2 put in 100 each, so there is one pot of 230. With seat 2 ranked ahead of seat 1, the expected result is `2:230`. I keep the folded seat in the ranking on purpose: leaving it out would hide the case where `buildPots` wrongly lists it as eligible.

The fourth row is the one that most needs both functions. Seat 0 is all in for 100, seats 1 and 2 have 200 each, and seat 3 folded after putting in 200. The chip is 100, so the main pot is 400 and the side pot is 300. Seats 0, 2 and 1 tie in that payout order. The main pot gives each of them 100 and its odd chip goes to seat 0. The side pot is shared by seats 2 and 1 only, so its odd chip goes to seat 2. The expected totals are `0:200 1:200 2:300`, which add up to 700. A version that passed the ascending `eligible` list would give the side pot's odd chip to the wrong seat, since seat 1 would come before seat 2 in the side pot.

The loop in `split` also has a gap. It reads `result.value` for each listed winner and never looks at other keys. Suppose `splitPot` returned 151 for seat 4, 150 for seat 1 and a stray 1 for seat 7 when splitting 301. Today both comparisons pass and the stray entry is ignored. Comparing `result.size()` with `winners.size()` gives 3 against 2, so the row fails. Together with the existing comparison of each share, this pins down the complete map, because every expected share in the rows is above zero and each winner must therefore have an entry.

Two smaller situations deserve rows of their own. When seat 0 commits 100 and seat 1 commits 250, the last 150 has no match. `buildPots` has to keep every cent in some pot, so this money forms a second pot that only seat 1 can win, written as `200:[0,1] 150:[1]`. For splitting, the existing 30150 row has one odd chip and a remainder, both of which go to the first winner. It cannot show whether a second odd chip moves on to the next seat while the remainder stays with the first.

A split of 30250 among seats 2, 5 and 0 with a chip of 100 shows exactly that. There are 302 whole chips and 50 cents: 100 chips each, two odd chips and the 50 cents. The shares should be 10150, 10100 and 10000. This follows from the declared rule that odd chips go one by one from the front and that anything smaller than a chip goes to the first seat.

All of this stays in the test code and relies only on behaviour that the declarations of `buildPots` and `splitPot` promise, so the program itself needs no change. I leave out hands where a folded seat has put in more than every live seat, because the declarations do not spell out how the pots are then arranged. The opening comment describes what each test does, so it has to mention the stricter split check and the new whole-hand rows.

@@ -2,7 +2,9 @@
  * Checks the pot builder and pot splitter with data-driven Qt tests. Each row of pots feeds
  * committed amounts per seat and the folded seats to buildPots. The result is flattened by
  * describe into one string, and the test also checks that the pots hold every committed cent. Each
- * row of split checks the share splitPot gives each winner for a given chip size.
+ * row of split checks the share splitPot gives each winner for a given chip size, and that nobody
+ * else is paid. Each row of payout settles a whole hand: it builds the pots, splits each one among
+ * the best hands eligible for it, and checks what every seat collects.
  */
 #include "potbuilder.h"
 
@@ -11,6 +13,8 @@
 using namespace Pokerd;
 
 using Contributions = QMap<int, Cents>;
+// Groups of tied seats, best hand first; the seats of a group are in payout order.
+using Ranking = QList<QList<int>>;
 
 namespace {
 // Renders each pot as "amount:[seat,seat]", in the order the builder returned them and with seats
@@ -26,6 +30,30 @@
         parts << QStringLiteral("%1:[%2]").arg(pot.amount).arg(seats.join(','));
     }
     return parts.join(' ');
+}
+
+// Renders winnings as "seat:amount" in seat order, joined by single spaces.
+QString describe(const QMap<int, Cents>& won)
+{
+    QStringList seats;
+    for (auto it = won.cbegin(); it != won.cend(); ++it)
+        seats << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return seats.join(' ');
+}
+
+// The eligible seats of the best group that has any, still in payout order.
+QList<int> winnersOf(const Pot& pot, const Ranking& ranking)
+{
+    for (const QList<int>& tied : ranking) {
+        QList<int> winners;
+        for (int seat : tied) {
+            if (pot.eligible.contains(seat))
+                winners << seat;
+        }
+        if (!winners.isEmpty())
+            return winners;
+    }
+    return QList<int>();
 }
 } // namespace
 
@@ -56,6 +84,9 @@
         // of its own.
         QTest::newRow("folded above a short all-in") << Contributions{{0, 80}, {1, 40}, {2, 100}, {3, 100}}
                                                      << QList<int>{0} << "160:[1,2,3] 160:[2,3]";
+        // Nobody matches the last 150 from seat 1, so only seat 1 can win them.
+        QTest::newRow("unmatched bet") << Contributions{{0, 100}, {1, 250}} << QList<int>()
+                                       << "200:[0,1] 150:[1]";
         QTest::newRow("nothing in") << Contributions{{0, 0}, {1, 0}} << QList<int>() << "";
     }
 
@@ -97,6 +128,10 @@
         // gets the odd chip and the 50 cents left over.
         QTest::newRow("less than a chip to the first")
             << Cents(30150) << QList<int>{4, 1} << QList<Cents>{15150, 15000} << Cents(100);
+        // 302 whole chips plus 50 cents: 100 chips each, the two odd chips go to the first two
+        // winners, and the 50 cents stay with the first.
+        QTest::newRow("two odd chips and less than a chip")
+            << Cents(30250) << QList<int>{2, 5, 0} << QList<Cents>{10150, 10100, 10000} << Cents(100);
         // 1000 chips split three ways is 333 each with one chip over, and that chip goes to the
         // first listed winner.
         QTest::newRow("three ways in chips")
@@ -112,6 +147,52 @@
         const QMap<int, Cents> result = splitPot(amount, winners, chip);
         for (int i = 0; i < winners.size(); ++i)
             QCOMPARE(result.value(winners.at(i)), shares.at(i));
+        QCOMPARE(result.size(), winners.size()); // nobody else is paid
+    }
+
+    void payout_data()
+    {
+        QTest::addColumn<Contributions>("committed");
+        QTest::addColumn<QList<int>>("folded");
+        QTest::addColumn<Ranking>("ranking");
+        QTest::addColumn<Cents>("chip");
+        QTest::addColumn<QString>("payout");
+
+        // Pots of 200, 450 and 600, each won by the best hand that covered it.
+        QTest::newRow("short stacks win what they covered")
+            << Contributions{{0, 50}, {1, 200}, {2, 500}, {3, 500}} << QList<int>()
+            << Ranking{{0}, {1}, {3}, {2}} << Cents(1) << "0:200 1:450 3:600";
+        // The same pots: the 200 is shared, and seat 3 takes the other two alone.
+        QTest::newRow("tie for the main pot only")
+            << Contributions{{0, 50}, {1, 200}, {2, 500}, {3, 500}} << QList<int>()
+            << Ranking{{0, 3}, {1}, {2}} << Cents(1) << "0:100 3:1150";
+        QTest::newRow("folded best hand")
+            << Contributions{{0, 30}, {1, 100}, {2, 100}} << QList<int>{0}
+            << Ranking{{0}, {2}, {1}} << Cents(1) << "2:230";
+        // Pots of 400 and 300: the odd chip of the first goes to seat 0, that of the second to
+        // seat 2, the first in payout order who is eligible for it.
+        QTest::newRow("odd chip in both pots")
+            << Contributions{{0, 100}, {1, 200}, {2, 200}, {3, 200}} << QList<int>{3}
+            << Ranking{{0, 2, 1}} << Cents(100) << "0:200 1:200 2:300";
+    }
+
+    void payout()
+    {
+        QFETCH(Contributions, committed);
+        QFETCH(QList<int>, folded);
+        QFETCH(Ranking, ranking);
+        QFETCH(Cents, chip);
+        QFETCH(QString, payout);
+        QMap<int, Cents> won;
+        const QList<Pot> built = buildPots(committed, folded);
+        for (const Pot& pot : built) {
+            const QList<int> winners = winnersOf(pot, ranking);
+            QVERIFY(!winners.isEmpty());
+            const QMap<int, Cents> shares = splitPot(pot.amount, winners, chip);
+            for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+                won[it.key()] += it.value();
+        }
+        QCOMPARE(describe(won), payout);
     }
 };
 
